The tests for superseded drops interrupt a drop with a load and with Clear List, but not with another drop. Cover a second drop arriving while the first is still being listed, for a different folder and for the same one. A regression there could mix rows or repeat the left-out box unnoticed.

Two of the cases here start a drop with SendDrop({dropped}) and cut in on it with a load of one.sfv or with IDM_CLEARLIST. In both, what interrupts the drop is something other than a drop. A user who drops the wrong folder and immediately drops the right one takes a different route: two fills of the same kind follow each other. A load or Add Files supersedes the fill before it, and a drop probably follows the same rule, but no case pins that down for two drops.

I want two new cases, because each reveals a different fault. In the first, the sub folder is interrupted by a folder named later, which holds only c.txt. The expected rows are just later\c.txt, and no box is expected. The name with the Greek letter belongs to sub, and the comment beside that file says a box appears only for a drop listed whole. If the older drop went on, its a.txt and b.txt would appear among the rows, or its box would be shown for a list that has already been replaced.

In the second case the sub folder is dropped again during its own drop. The right result is sub\a.txt and sub\b.txt once each, with one box from the newer drop. If the older drop's rows stayed in the list, there would be four rows instead of two, and if both drops reported the left-out name there would be two boxes. The first case cannot show a doubled box, since later holds no name that has to be left out.

The existing case table already has the fields I need: how the first fill starts, what interrupts it, the rows that must remain and whether a box is due. Extending it is therefore better than writing a separate test with its own hook. The only new setup is the later folder, which must have a name and a file that differ from those in sub, so that a leftover row is easy to recognise. No check on the present cases has to change.

@@ -219,6 +219,10 @@
     WriteTestFile(sub + "\\b.txt", "22");
     // Left out of the list: a box would say so, but only for a drop listed whole.
     ASSERT_TRUE(WriteWideNamedFile(Widened(sub) + L"\\\u03A9.txt", "x"));
+    // Every name in this folder can be listed, so a drop of it has no box to show, and none of its
+    // rows can be taken for one of sub's.
+    const std::string later = Folder("later");
+    WriteTestFile(later + "\\c.txt", "333");
     std::string many;
     // Two hundred entries against the two of the drop: any row left over from the load would show
     // up in the comparison.
@@ -247,6 +251,19 @@
          [&] { SetWindowTextA(app.pathEdit, File("one.sfv", "one.txt 00000000\r\n").c_str()); },
          {"one.txt"},
          false},
+        // The name left out belongs to the older drop, so its box must not come up any more.
+        {"a drop of another folder during a drop",
+         [&] { SendDrop({dropped}); },
+         [&] { SendDrop({Widened(later)}); },
+         {"later\\c.txt"},
+         false},
+        // Both drops find the same files and leave out the same name: a row listed twice or a
+        // second box would come from the older one.
+        {"a drop of the same folder during a drop",
+         [&] { SendDrop({dropped}); },
+         [&] { SendDrop({dropped}); },
+         {"sub\\a.txt", "sub\\b.txt"},
+         true},
         {"Clear List during a drop",
          [&] { SendDrop({dropped}); },
          [] { SendMessageA(app.mainWindow, WM_COMMAND, IDM_CLEARLIST, 0); },
